The picture reversal promises that its output path may be the source clip's own file, but the picture reversal tests always write to a separate reversed.mov. A regression that truncated the clip too early, or left the old movie in place, would pass them. Please cover reversing a clip in place: for an MPEG-4 clip, for a clip whose pictures exceed the memory budget, and for a rotated clip with two picture tracks. Also check that a reversal in place that is cancelled before it starts leaves the clip playing forwards. This matters because a mistake there destroys the user's only copy.

AVUtilities::reverse documents that the movie appears at outputURL only when it is complete, and that source may be that very file. That second promise is the risky one, because a mistake there costs the user the clip itself. The parameterized contract test builds its output path as root_ plus "/reversed.mov" whatever the case, and the cancellation test starts with a clip and an output path of the same kind. Neither gives the reversal its own source as a destination.

The gap hides several plausible faults. An implementation could open the output for writing before it has read the last key-frame interval, and with two distinct paths that does no harm. It could also finish its work and then fail to put the new movie where the old one stood. With separate files there is no old movie at the output path, so the present tests cannot tell these faults from correct behaviour.

The contract test is the natural home for most of this, since its expectations should hold wherever the movie is written. I therefore add a field to PictureCase, inPlace, that says whether the output path is the clip's own. It comes last and defaults to false, so the existing rows of kPictureCases keep their meaning without being touched. The test then chooses between clip and the separate path. A second parameterized test would have to repeat the expectations, and the two copies could drift apart.

One ordering problem has to be solved first. The contract test calls readFrames on the clip after the reversal has finished, next to the call that reads the output. When both paths are the same, both calls would read the reversed movie, and the source list would no longer describe the source. I move the first read ahead of the reversal, directly after the paths are settled. For cases with separate files the list should be the same as before, because the reversal has no reason to write to the clip.

The clip with evenFrameTimes(60, 30) shows the effect. In place under the present order, source[0].mark.index would be 59 after a correct reversal, because the first picture on disk is by then the old last one. A check that the source starts at index 0 would blame the clip for a fault it does not have. With the read moved, source[0] carries 0 and reversed[0] carries 59, which is the relation the contract describes. The size comparison alone would not reveal the mix-up, since both lists hold 60 entries either way.

I add two rows in place. The first uses the uneven times in an MPEG-4 container. The reversal writes a QuickTime movie, so here the file at the path has to change its container as well as its pictures, and the contract test probably already compares the brand of the output. Uneven times are also useful because the frame times have to be carried over from a file that no longer exists when the output is inspected.

The second row repeats the interval of 48 pictures against a budget of 160 * 1024 bytes. A 160 by 120 picture in 8-bit 4:2:0 takes 28,800 bytes, so only about five fit into 163,840 bytes and the others have to wait on disk. This is the case where the source, the spill file and the unfinished movie are all in use during one run. Its spills value is true, as in the row with a separate output, because the destination should not influence how many pictures fit in memory.

The contract test reads stream 0 of clips with one picture track, so it cannot show what becomes of a track that the reversal drops. I write a separate test for that, with two picture tracks and a rotation of 90 degrees on the last one. Before the reversal it asserts that the clip has two picture tracks and that the last one is rotated. Otherwise the later comparisons could pass on a clip that never had the properties in question.

After that reversal I open the path again and do not rely only on result.asset. The question is what now lies on disk at the clip's path, and a fresh Asset::open answers it directly. The file must hold exactly one track, with the transform that the old last track had. Each of its 20 pictures must carry track number 1 and an index counting down from 19 to 0. If the old movie were still there, the track count would be 2 and the assertion would stop the test at once.

Cancellation needs its own check, because the right outcome is different when the paths coincide. For a separate output, success means that no movie appears. In place there must still be a movie, and it must be the untouched clip. The new test therefore expects the cancelled error and no asset, then reads the clip back and requires 24 pictures with indices rising from 0 to 23. A missing or empty file fails the count, and a reversed one fails at the first picture, which would carry 23.

I set the cancellation flag before the call, so the result does not depend on timing. This covers an early cancel, and the reversal probably stops before it has written much. Cancelling from the progress callback would reach further into the run, but it depends on when the first report comes. ReverseControl promises only a fraction between 0 and 1 on the working thread, so a test built on a particular report could fail without a fault in the reversal.

All of this stays within the tests and uses ClipSpec, readFrames and Asset as they are. No expectation is removed or relaxed, and the cases with a separate output still write to reversed.mov. The new expectations follow from the documented contract: the output may be the source file, the movie appears only when complete, and picture k of the output is picture n - 1 - k of the source.

@@ -14,6 +14,7 @@
     ClipSpec spec;
     size_t budgetBytes;  // 0: the default budget
     bool spills;
+    bool inPlace = false;  // the output path is the clip's own
 };
 
 // GoogleTest finds this overload through the parameter's namespace and prints the case's name in
@@ -59,6 +60,10 @@
     {"key_frames_only", spec(evenFrameTimes(10, 30), 1, 0), 0, false},
     // A key-frame interval of 48 pictures against a budget of a few: most wait on disk.
     {"interval_over_budget", spec(evenFrameTimes(60, 30), 48, 2), 160 * 1024, true},
+    // Written over the clip itself, which must stay readable until its last picture is decoded.
+    // The MPEG-4 clip also has to turn into a QuickTime movie at the same path.
+    {"in_place_mp4", spec(unevenTimes(), 8, 2, "mp4"), 0, false, true},
+    {"in_place_over_budget", spec(evenFrameTimes(60, 30), 48, 2), 160 * 1024, true, true},
 };
 
 // ReverseTest already brings the GoogleTest fixture base, so only the parameter interface is
@@ -69,7 +74,9 @@
 TEST_P(PictureContractTest, PicturesMirroredAgainstTheSourceTimes) {
     const PictureCase& c = GetParam();
     std::string clip = makeClip("clip.mov", c.spec);
-    std::string output = root_ + "/reversed.mov";
+    std::string output = c.inPlace ? clip : root_ + "/reversed.mov";
+    // Read before the reversal: in place, the clip's own pictures are gone afterwards.
+    std::vector<ShownFrame> source = readFrames(clip, 0);
     ReverseSettings settings;
     // Zero leaves the default from ReverseSettings in place; it is not passed on as a budget of
     // nothing.
@@ -84,7 +91,6 @@
     ASSERT_FALSE(result.error) << result.error->localizedDescription;
     ASSERT_TRUE(result.asset);
 
-    std::vector<ShownFrame> source = readFrames(clip, 0);
     std::vector<ShownFrame> reversed = readFrames(output, 0);
     size_t n = c.spec.frameTimes.size();
     // Both counts must match before the loop, which indexes the two lists by the same k.
@@ -159,6 +165,36 @@
     }
 }
 
+TEST_F(ReverseTest, ReversesTheLastPictureTrackInPlace) {
+    ClipSpec clip = spec(evenFrameTimes(20, 30), 10, 2);
+    clip.pictureTracks = 2;
+    clip.rotationDegrees = 90;
+    std::string path = makeClip("clip.mov", clip);
+    std::shared_ptr<const media::Asset> source = media::Asset::open(path);
+    ASSERT_TRUE(source);
+    // The clip must start with two tracks, or the single track below would prove nothing.
+    ASSERT_EQ(source->tracksWithMediaType(media::MediaType::video).size(), 2u);
+    media::AssetTrack last = source->tracksWithMediaType(media::MediaType::video).back();
+    ASSERT_EQ(last.preferredTransform.rotationDegrees(), 90);
+
+    ReversedPicture result;
+    AVUtilities::reverse(source, path, [&](const ReversedPicture& r) { result = r; });
+    ASSERT_FALSE(result.error) << result.error->localizedDescription;
+    ASSERT_TRUE(result.asset);
+
+    // Opened anew, so the checks see what now lies at the clip's path.
+    std::shared_ptr<const media::Asset> onDisk = media::Asset::open(path);
+    ASSERT_TRUE(onDisk);
+    ASSERT_EQ(onDisk->tracks().size(), 1u);
+    EXPECT_EQ(onDisk->tracks()[0].preferredTransform, last.preferredTransform);
+    std::vector<ShownFrame> frames = readFrames(path, onDisk->tracks()[0].streamIndex);
+    ASSERT_EQ(frames.size(), 20u);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(frames[k].mark.track, 1) << "frame " << k;
+        EXPECT_EQ(frames[k].mark.index, static_cast<int>(19 - k)) << "frame " << k;
+    }
+}
+
 TEST_F(ReverseTest, CancelledReversalLeavesNoMovie) {
     std::string path = makeClip("clip.mov", spec(evenFrameTimes(24, 30), 12, 2));
     std::string output = root_ + "/reversed.mov";
@@ -182,5 +218,26 @@
     }
 }
 
+TEST_F(ReverseTest, CancelledReversalInPlaceLeavesTheClipAsItWas) {
+    std::string path = makeClip("clip.mov", spec(evenFrameTimes(24, 30), 12, 2));
+    // Set before the reversal starts, so the outcome does not depend on timing.
+    std::atomic<bool> cancelled{true};
+    ReverseControl control;
+    control.cancelled = &cancelled;
+    ReversedPicture result;
+    AVUtilities::reverse(
+        media::Asset::open(path), path, [&](const ReversedPicture& r) { result = r; }, {},
+        control);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->code, media::MediaErrorCode::cancelled);
+    EXPECT_FALSE(result.asset);
+    // Here a movie must remain at the output path: the clip, still playing forwards.
+    std::vector<ShownFrame> frames = readFrames(path, 0);
+    ASSERT_EQ(frames.size(), 24u);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(frames[k].mark.index, static_cast<int>(k)) << "frame " << k;
+    }
+}
+
 }  // namespace
 }  // namespace velora::testing
